The server side of the instance guard manages the event source for the listening socket and the back-off timer by hand. Both are raw `GSource` pointers, and the steps that end them are spelled out separately in the destructor, in `stop_accepting` and in the timer's callback, which follows a different rule from the other two. A reader has to compare these places to be sure that neither source leaks or is released twice. Please make the ownership of these two sources explicit and uniform, with accepting, backing off and shutting down behaving as they do now.

`Server` keeps two sources of its own, `accepting` and `backing_off`, as raw `GSource` pointers that are null when there is no such source. Ending one properly takes three steps: `g_source_destroy` detaches it from the context, `g_source_unref` gives up our reference, and the pointer is cleared. `stop_accepting` does all three behind a null check. The destructor does the first two for `backing_off` behind its own null check. The timer's callback does only the last two, because returning `G_SOURCE_REMOVE` lets the main loop do the destroying.

None of these places is wrong today. The weakness is that the rule "we own one reference, and ending it means destroy and unref" is written nowhere as a rule. The callback even needs a comment explaining that the pointer is cleared so that the destructor does not release it twice. If someone adds another way out of the back-off state, they have to work out again which of the three variants applies.

This is what `std::unique_ptr` with a custom deleter expresses. The deleter calls `g_source_destroy` and then `g_source_unref`, and `reset()` handles both the null case and the clearing. I nest the deleter and its alias in `Server`, since the two members that need them live there. A plain `g_source_unref` deleter would not be enough: the context holds its own reference to an attached source, so the source would stay attached and could call back into a `Server` that no longer exists. A helper function taking a pointer by reference would remove the repetition, but the destructor would still have to remember to call it.

With the owning type in place, `stop_accepting` has nothing left to do beyond `accepting.reset()`, so I drop it and let `back_off` call `reset()` directly. The destructor keeps only the loop that drops the launches. The two sources then end when their members are destroyed, which happens after the destructor's body but before the object's memory is freed. That still satisfies the comment about callbacks holding pointers to this object, and I extend the comment to say which sources end where.

The delicate case is the timer ending itself from inside its own callback. Today that callback only unrefs, while `reset()` also calls `g_source_destroy`. GLib allows this: the main loop holds a reference for the duration of the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed has no further effect. The callback uses only `s` afterwards, and `s` points to the `Server`, not to the source. `back_off` probably also runs from within the accepting source's callback, but it already destroys that source there today, so nothing new happens on that path.

Take a first failure with `back_off_ms` at 50. Under the present lines, `stop_accepting` leaves `accepting` null, `backing_off` holds a 50 ms timer, and `back_off_ms` becomes 100. When the timer fires, the callback unrefs it, sets `backing_off` to null and calls `start_accepting`. Under the new lines the values are the same at each step: `accepting` is empty, the timer is 50 ms, the next delay is 100, and `backing_off` is empty before `start_accepting` runs. If the `Server` is destroyed during that wait instead, today's destructor skips `accepting` because it is null and ends the timer by hand. With the new lines, the empty `accepting` does nothing and the `backing_off` member ends the timer.

I leave the launches' own sources as they are. They probably always exist in pairs and end together in `drop`, so they do not have the nullable, several-exits problem that these two have.

No caller has to change, because `Server` is an internal type. The program passes `nullptr` as the context to `serve`, and `g_source_attach` still receives that same value. A useful test would serve on a private context, destroy the guard, and then iterate the context to confirm that no callback runs. A second one could exhaust the descriptors to force a back-off, free them, and check that a waiting launch is answered. Destroying the guard during that back-off would cover the remaining path.

@@ -117,41 +117,39 @@
     GSource* timer = nullptr;
   };
 
+  // Our reference to a source attached to the main context. Ending it destroys the source as well,
+  // so that its callback cannot run afterwards.
+  struct SourceEnder {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using OwnedSource = std::unique_ptr<GSource, SourceEnder>;
+
   GMainContext* context = nullptr;
   int listen_fd = -1;
   std::function<void(std::string)> on_launch;
-  GSource* accepting = nullptr;
-  GSource* backing_off = nullptr;
+  OwnedSource accepting;
+  OwnedSource backing_off;
   guint back_off_ms = kFirstBackOffMs;
   std::list<Launch> launches;
 
   // The callbacks hold pointers to this object and its launches, so every source is destroyed
-  // before the memory goes.
+  // before the memory goes: those of the launches here, the other two with their members.
   ~Server() {
-    stop_accepting();
-    if (backing_off != nullptr) {
-      g_source_destroy(backing_off);
-      g_source_unref(backing_off);
-    }
     while (!launches.empty()) drop(launches.begin());
   }
 
   void start_accepting() {
     // The context takes its own reference when the source is attached. The one kept here lets the
-    // source be destroyed later, and is released separately.
-    accepting = g_unix_fd_source_new(listen_fd, G_IO_IN);
-    g_source_set_callback(accepting, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
+    // source be destroyed later.
+    accepting.reset(g_unix_fd_source_new(listen_fd, G_IO_IN));
+    g_source_set_callback(accepting.get(), G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
                             return static_cast<Server*>(self)->accept_all();
                           }),
                           this, nullptr);
-    g_source_attach(accepting, context);
-  }
-
-  void stop_accepting() {
-    if (accepting == nullptr) return;
-    g_source_destroy(accepting);
-    g_source_unref(accepting);
-    accepting = nullptr;
+    g_source_attach(accepting.get(), context);
   }
 
   // Accepts until no connection is waiting, so one wake-up can serve several launches.
@@ -177,22 +175,20 @@
   void back_off() {
     // The listening socket stays readable while connections wait, so its source has to go, or the
     // loop would wake again at once.
-    stop_accepting();
-    backing_off = g_timeout_source_new(back_off_ms);
+    accepting.reset();
+    backing_off.reset(g_timeout_source_new(back_off_ms));
     // Repeated failures wait 50, 100, 200, 400, 800 and then 1000 ms, where the limit holds.
     back_off_ms = std::min(back_off_ms * 2, kLastBackOffMs);
-    g_source_set_callback(backing_off, +[](gpointer self) -> gboolean {
+    g_source_set_callback(backing_off.get(), +[](gpointer self) -> gboolean {
                             auto* s = static_cast<Server*>(self);
-                            // Only our reference is dropped here; the main loop holds its own
-                            // until the callback returns. The pointer is cleared so that the
-                            // destructor does not release it twice.
-                            g_source_unref(s->backing_off);
-                            s->backing_off = nullptr;
+                            // The main loop holds its own reference until the callback returns,
+                            // so the source may be ended from inside its own callback.
+                            s->backing_off.reset();
                             s->start_accepting();
                             return G_SOURCE_REMOVE;
                           },
                           this, nullptr);
-    g_source_attach(backing_off, context);
+    g_source_attach(backing_off.get(), context);
   }
 
   void take(int fd) {
